The application test program can show two alerts in a row, but it hands the delivery gate nothing of its own, so a test that runs it as a process cannot observe what happens to a delivery that meets an open alert. Please add a command line word, `deliveries`, that shows the same two alerts and hands the gate one delivery before them, one during each and one after them. Standard output should tell when each is handed over and when it arrives, and whether the gate is open at that moment. The program should then end by itself. The output for `alert` stays as it is.

`askTwice` shows two warnings with the buttons "First" and "Last". Before each one it queues a zero timer that says "asked", and after each one it says "answer" with the index of the button. That covers questions and answers, but not the other half of what an alert promises: while one is up, everything else that would reach the program waits. `main` creates a `DeliveryGate` for exactly this purpose, yet neither `askTwice` nor the code that calls it passes anything through that gate, so the output says nothing about waiting.

The contract of `DeliveryGate::deliver` is specific enough to observe. A delivery runs at once where nothing holds it back. Otherwise it runs from the event loop after the outermost closure has ended, and after what came before it. The two consecutive alerts in `askTwice` are a good setting for this, because the second one opens in the same call, before control returns to the outer event loop. A delivery held back by the first alert therefore has to survive the second one as well.

I make `deliveries` a word of its own that implies the alerts, so `showsAlert` becomes true for either word. Requiring `alert deliveries` together would leave `deliveries` alone as a word that silently does nothing. I also considered a separate function with its own loop, but it would repeat the question and the answer line, and the two copies could drift apart. Passing the gate and a flag to `askTwice` keeps one loop, and with the flag false it says the same lines in the same order as now.

The delivery during an alert has to be handed over from inside the alert's own event loop, since `runModal` does not return until there is an answer. The zero timer that says "asked" already runs there, so the handover goes directly after that line. I print the gate's state at the handover instead of assuming it: if the timer ever ran before the gate closed, the output would show "gate open" and a test would notice. The state is printed on arrival too, because an arrival at a closed gate is precisely the failure worth catching.

Suppose the user answers "First" both times. With `alert`, `askTwice` says "asked", "answer 0", "asked", "answer 0", today and afterwards. With `deliveries`, which has no flag today, "delivery before the alerts handed over, gate open" comes first, followed directly by its arrival. Each "asked" is then followed by a handover line, "during alert 0" and then "during alert 1", both ending in "gate closed". After the second answer, "delivery after the alerts handed over, gate open" appears.

What remains is the arrivals: by the gate's contract, "during alert 0", "during alert 1" and "after the alerts", each with "gate open". The last one is the subtle case. The gate is open again when it is handed over, but earlier deliveries are probably still waiting, so it should queue behind them and not overtake them. A test should pin down that order, and also that no arrival line for a held delivery stands before the second answer.

The program also has to end without help, or a test could not tell a missing arrival from a late one. I pass `application.terminate()` through the gate as one more delivery once `askTwice` has returned. It then takes its place behind everything that still waits, so the arrivals are written before the end. Calling `terminate` directly at that point could end the event loop before the held deliveries have run. With `alert` alone this step is skipped, and the program goes on serving events as it does now.

If something asks the program to end while an alert is up, the alert goes and its answer is the last button, so the output shows "answer 1", and the remaining deliveries may never arrive. The final `terminate` may then come a second time, which is probably harmless but still has to be checked in `FreedesktopApplication`. On lifetime, the timer and the deliveries hold the gate by reference, and the gate is a local of `main` that exists until `main` returns. The new functions name `DeliveryGate` directly, so I include its header instead of relying on other headers to bring it in.

@@ -3,7 +3,10 @@
 //   late-handler  learns what a reopening does only a while after the launch
 //   alert         shows two alerts, one after the other, with the buttons "First" and "Last"
 //   start-child   starts `cat` on what the kernel tells of that process, and writes down its answer
+//   deliveries    shows the alerts of `alert`, and hands the gate one delivery before them, one during each and one after
+//                 them; says when each is handed over and when it arrives, and ends after the last
 
+#include "Freedesktop/DeliveryGate.h"
 #include "Freedesktop/Interface/FreedesktopAlerts.h"
 #include "Freedesktop/Interface/FreedesktopApplication.h"
 #include "Freedesktop/Interface/FreedesktopEvents.h"
@@ -41,13 +44,35 @@
     return false;
 }
 
-void askTwice(marrowick::Alerts& alerts)
+std::string stateOf(marrowick::DeliveryGate const& gate)
 {
+    return gate.isClosed() ? "gate closed" : "gate open";
+}
+
+/// Hands `gate` a delivery that says when it arrives. `gate` must outlive the delivery.
+void handOver(marrowick::DeliveryGate& gate, std::string const& name)
+{
+    say("delivery " + name + " handed over, " + stateOf(gate));
+    gate.deliver([&gate, name] { say("delivery " + name + " arrived, " + stateOf(gate)); });
+}
+
+/// Where `delivers`, `gate` gets a delivery before the alerts, during each of them and after them.
+void askTwice(marrowick::Alerts& alerts, marrowick::DeliveryGate& gate, bool delivers)
+{
+    if (delivers)
+        handOver(gate, "before the alerts");
     for (int round = 0; round < 2; ++round) {
-        QTimer::singleShot(0, [] { say("asked"); });
+        // Runs in the event loop of the alert.
+        QTimer::singleShot(0, [&gate, delivers, round] {
+            say("asked");
+            if (delivers)
+                handOver(gate, "during alert " + std::to_string(round));
+        });
         auto const answer = alerts.runModal({ marrowick::AlertStyle::warning, "Question?", "", { "First", "Last" } });
         say("answer " + std::to_string(answer));
     }
+    if (delivers)
+        handOver(gate, "after the alerts");
 }
 
 }
@@ -57,7 +82,8 @@
     using namespace marrowick;
     bool const isLate = has(argc, argv, "late-handler");
     bool const startsChild = has(argc, argv, "start-child");
-    bool const showsAlert = has(argc, argv, "alert");
+    bool const delivers = has(argc, argv, "deliveries");
+    bool const showsAlert = delivers || has(argc, argv, "alert");
     ErrorLog log;
     FreedesktopEvents events;
     auto const gate = std::make_shared<DeliveryGate>();
@@ -83,7 +109,12 @@
         else
             setHandler();
         if (showsAlert)
-            QTimer::singleShot(0, &timer, [&] { askTwice(alerts); });
+            QTimer::singleShot(0, &timer, [&] {
+                askTwice(alerts, *gate, delivers);
+                // Through the gate as well: the end comes behind every delivery that still waits.
+                if (delivers)
+                    gate->deliver([&] { application.terminate(); });
+            });
         if (startsChild) {
             raise(SIGPIPE);
             QProcess child;
